The record tests barely check the photo. For both answer forms they look at a single byte of a photo filled with one repeated value, so a photo that is shifted or cut short can still pass. The module answer rows also share one record, so a row can pass on texts that an earlier row decoded, and no row checks that a texts-only result comes without photo bytes. The tests should compare the full photo area, show that it stays zero when no photo is taken, and judge each module row on its own decode. Otherwise a wrong photo could go unnoticed.

The reader test grows its answer to 1280 bytes with `answer.resize(1280, 0x5A)` and later checks `r.photo[0]` against 0x5A. The module test builds its photo as 1024 bytes of 0x33 and, after the loop, checks `r.photo[1023]` against 0x33. Each form therefore gets one sampled byte out of 1024, and all photo bytes within a test are the same. Both choices hide the mistakes a decoder of fixed offsets is most likely to make.

Suppose the reader form copied only 1023 photo bytes. `r.photo[0]` would still be 0x5A and the present check would pass, although the last byte is missing. Now suppose the module form started copying one byte too early, at byte 262 of the body instead of 263. `photo[0]` would receive the last byte of the text block, which is zero, but `photo[1023]` would still be 0x33, because its neighbour holds the same value. That check would pass too.

The module loop has a second problem. `r` is declared once, before the rows, and every call decodes into it. By the time the 1286-byte row runs, the smaller accepted body has already put "20300101" into the valid-to field. If the call for 1286 bytes returned `kTextsOnly` without writing any texts, the valid-to check would still succeed on the earlier row's data. The expectation is printed with `c.size`, but it does not really belong to that size.

The same row also leaves the most interesting photo question open. The header of the record says that the photo is taken only when the body holds all 7 + T + P bytes. At 1286 bytes, one short, a decoder could copy 1023 photo bytes and still return `kTextsOnly`. The loop looks only at the return value and the valid-to date, so nothing would object to a partial photo.

My first step is a photo whose bytes depend on their position: `i % 251 + 1`. It runs from 1 to 251 and starts again, so neighbouring bytes always differ and a shift by one shows up at once. I avoid a plain cast of `i` to a byte, because that repeats every 256 bytes, which is exactly the length of the text block and so a plausible wrong offset. The `+ 1` keeps zero out of the pattern, so zero can only mean that no photo byte arrived at that position.

Next, I compare the complete area instead of picking more sample bytes. Checking both the first and the last byte would catch the two examples above, but it would say nothing about the middle, and it would still need a varying pattern. Turning `r.photo` into a vector lets a single `EXPECT_EQ` cover all 1024 bytes in both tests. With the new pattern, the shortened reader copy fails because the last byte is 0 where 20 is expected. The early module copy fails at the first byte, which is 0 instead of 1.

For the rows, I move the record into the loop body and initialise it with `{}`. I considered keeping one record and clearing it between rows, but a declaration inside the loop cannot be forgotten when someone adds a row. Starting from zero also matters for the photo expectation: whether `FromModuleAnswer` clears its output first or leaves it alone when it takes no photo, the area must be zero afterwards. I deliberately do not pin down which of the two it does, since the header does not promise either.

Each row then expects the full photo when `c.want` is `kWithPhoto` and 1024 zeros otherwise. That includes the refused row, where no photo may appear either. I also check the name field in the accepted rows. The block is built with 赵六, yet the loop never looks at that name, and it sits directly behind the seven header bytes, so it ties the start of the text block to the same decode as the valid-to date at its far end. The field holds 15 characters, so the expected value is the two characters followed by 13 spaces.

The reader form has a matching case at hand. `r2` is built from a 256-byte answer that carries no photo, and the header says that what the answer lacks stays zero. Today only the length of its name is checked, so I add the zero photo there. The length check of 30 bytes stays as it is.

The comment after the loop says that the photo check depends on the last row and must come before the call that clears `r`. Once the photo is checked inside each row, that ordering rule has no purpose, so the comment goes. The final call with `nullptr` and size 0 keeps its expectation of `kRefused` and gets a record of its own. The row sizes are unaffected, and the reader answer still has 1280 bytes, which I assert because it is now assembled from two parts.

@@ -39,11 +39,29 @@
   return t;
 }
 
+// A photo block whose bytes depend on their position, so that a shifted or shortened copy differs
+// from it. No byte is 0, so a 0 in a record means that no photo byte arrived there.
+std::vector<uint8_t> PhotoBlock() {
+  std::vector<uint8_t> p(idcard::kPhotoBlockSize);
+  for (size_t i = 0; i < p.size(); ++i) {
+    // A period of 251 rather than 256, so that a copy that is off by the length of the text block
+    // does not match.
+    p[i] = static_cast<uint8_t>(i % 251 + 1);
+  }
+  return p;
+}
+
+// The photo area as a vector, so that one comparison covers all of it.
+std::vector<uint8_t> PhotoOf(const idcard::IDCardRecord& r) {
+  return std::vector<uint8_t>(r.photo, r.photo + idcard::kPhotoBlockSize);
+}
+
 TEST(IDCardRecord, FieldsConvertToGbkKeepingTheirPadding) {
   std::vector<uint8_t> answer = TextBlock(L"李四");
-  // The growth from 256 to 1280 bytes fills only the photo area with 0x5A, which the photo check
-  // below looks for.
-  answer.resize(1280, 0x5A);
+  // The photo directly follows the 256 bytes of text, which makes a full answer of 1280 bytes.
+  const std::vector<uint8_t> photo = PhotoBlock();
+  answer.insert(answer.end(), photo.begin(), photo.end());
+  ASSERT_EQ(answer.size(), 1280u);
   idcard::IDCardRecord r = idcard::FromReaderAnswer(answer.data(), answer.size());
   // The name field holds 15 characters, so two are followed by 13 spaces: 4 + 13 = 17 bytes in
   // GBK, fewer than the field's 30.
@@ -53,13 +71,15 @@
   EXPECT_EQ(idcard::FieldGbk(r, Field::kValidTo), "20300101");
   EXPECT_EQ(idcard::SexCode(r), L'2');
   EXPECT_EQ(idcard::NationCode(r), 1);
-  EXPECT_EQ(r.photo[0], 0x5A);
+  EXPECT_EQ(PhotoOf(r), photo);
   // A full-width name of 15 characters fills its 30 bytes exactly.
   std::wstring full(15, L'王');
   // The temporary vector lives until the end of the full expression, and the record is a copy, so
   // the pointer is not used after it is gone.
   idcard::IDCardRecord r2 = idcard::FromReaderAnswer(TextBlock(full).data(), 256);
   EXPECT_EQ(idcard::FieldGbk(r2, Field::kName).size(), 30u);
+  // An answer of 256 bytes ends before the photo, so the photo area stays zero.
+  EXPECT_EQ(PhotoOf(r2), std::vector<uint8_t>(idcard::kPhotoBlockSize, 0));
 }
 
 // "9" is the telling row: it is padded to a digit and a space, and the space makes the whole code
@@ -80,9 +100,10 @@
   std::vector<uint8_t> body{0x00, 0x00, 0x90, 0x01, 0x00, 0x04, 0x00};
   std::vector<uint8_t> text = TextBlock(L"赵六");
   body.insert(body.end(), text.begin(), text.end());
-  std::vector<uint8_t> photo(1024, 0x33);
+  const std::vector<uint8_t> photo = PhotoBlock();
   body.insert(body.end(), photo.begin(), photo.end());
-  idcard::IDCardRecord r;
+  // What the photo area must hold when no photo is taken.
+  const std::vector<uint8_t> zeros(photo.size(), 0);
   struct Case {
     size_t size;
     // Each limit is tried one byte short and exactly met: 226 and 227 for the texts, 1286 and 1287
@@ -93,16 +114,22 @@
                {7 + 256 + 1023, idcard::BodyDecode::kTextsOnly},
                {7 + 256 + 1024, idcard::BodyDecode::kWithPhoto}};
   for (const auto& c : cases) {
+    // Each row decodes into a zeroed record of its own, so that no row passes on what an earlier
+    // one decoded.
+    idcard::IDCardRecord r{};
     EXPECT_EQ(idcard::FromModuleAnswer(body.data(), c.size, &r), c.want) << c.size;
+    // A photo that is one byte short must be left out as a whole, not copied in part.
+    EXPECT_EQ(PhotoOf(r), c.want == idcard::BodyDecode::kWithPhoto ? photo : zeros) << c.size;
     if (c.want != idcard::BodyDecode::kRefused) {
+      // The name is the first field, so it directly follows the 7 header bytes.
+      EXPECT_EQ(idcard::FieldGbk(r, Field::kName), Gbk("赵六") + std::string(13, ' ')) << c.size;
       // Valid-to ends at byte 220 of the text block, which is byte 227 of the body, so the
       // smallest accepted body must already contain it.
       EXPECT_EQ(idcard::FieldGbk(r, Field::kValidTo), "20300101") << c.size;
     }
   }
-  // This relies on the last row having decoded the photo into r, and it must come before the next
-  // call, which clears r.
-  EXPECT_EQ(r.photo[1023], 0x33);
+  // No body at all is refused like one that is too short.
+  idcard::IDCardRecord r{};
   EXPECT_EQ(idcard::FromModuleAnswer(nullptr, 0, &r), idcard::BodyDecode::kRefused);
 }
 
